When Translate returns no event, the Raw test helper notes a failure and then dereferences the empty optional anyway. That is undefined behaviour: the test may crash or compare garbage. When a non-pointer event such as QuitRequested comes out, Raw throws before any expectation has recorded it, although its comment promises otherwise. The key, text, quit and resize tests fail safely, but do not say whether the event was missing or of the wrong kind. Unpacking a translated event should record which of the two happened and then end the test. The expected translations stay as they are.

Raw has to get through two layers: the optional that Translate returns, and the Input::RawEvent inside the Event variant. Its first statement is EXPECT_TRUE(event.has_value()), which is a non-fatal check, so execution carries on after it fails. The next statement is std::get on *event. For an empty optional that dereference is undefined behaviour, so the helper breaks in exactly the situation where the test most needs a clean failure.

The second weakness is one of order. The comment above Raw says that if another kind of event came out, the expectation records it and std::get throws. That holds only for the inner variant. If the Event holds a KeyPressed or a QuitRequested, the has_value check passes and std::get<Input::RawEvent> throws before the holds_alternative expectation is reached. The test still fails, but only through an exception that does not say what arrived.

Two inputs make this concrete. Given std::nullopt, Raw<Input::PointerDown> now records one failure and then reads storage that holds no event. It may throw, crash or hand back a meaningless position. Given an Event holding QuitRequested, it records nothing itself and throws std::bad_variant_access. With the new behaviour the first input records "Translate dropped the event" and throws std::bad_optional_access. The second records "Event holds alternative 2" and throws std::bad_variant_access.

The smallest repair would be to write event.value() instead of *event. That cures the undefined behaviour but leaves the outer variant unrecorded. I prefer to check each layer before opening it, and the outer layer is the same job for raw events as for keys, text, quit and resize. So I put it in a helper called Held, which checks for presence, checks the alternative and returns the value. Raw then calls Held<Input::RawEvent> and does the same check once more for the inner variant.

An ASSERT_TRUE inside the helper is not an option. GoogleTest's fatal assertions return from the enclosing function without a value, so they need a void function, and Raw returns T. Throwing after a recorded expectation fits a value-returning helper, and it is what the present comment already relies on for the inner variant. GoogleTest catches exceptions by default, so a throw fails only the running test and the others go on. The cost is that a bad event shows up as two failures, the recorded expectation and the exception, which I accept because the first one explains the second.

The tests for Backspace, the typed letter and resizing guard themselves with ASSERT_TRUE on a combined condition: the optional is set and the variant holds the right type. That is safe, but a failure cannot tell a dropped event from a misclassified one. Moving them to Held gives them the same two distinct messages and spares them the repeated std::get calls. A failure still ends the test at the same point, by an exception where it used to be a return. The quit check is an EXPECT_TRUE on the last line of its test, so throwing there skips nothing.

The values those tests compare must not move. The key name is still "Backspace" with SDLK_BACKSPACE, the text is still the whole two-byte letter, and the resized window is still 600 by 400. Nothing in this work depends on a different result from Translate, so these tests should go on passing wherever they pass today.

The message uses the variant's index, because neither Event nor RawEvent comes with a printable name for what it holds. The order of the alternatives is fixed by their declarations: QuitRequested has index 2 in Event, and BackPressed has index 4 in RawEvent. An index is less friendly than a name, but a table of names would have to be kept in step with both variants. The word in front of it, Event or RawEvent, tells the reader which layer was wrong.

A failing path in a test helper never runs while the suite is green, so it needs its own checks or it can break again unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and demands exactly one with a given text. With EXPECT_THROW inside it, one statement pins both halves: the failure is recorded, and the helper then throws. I want four such cases: nothing given to Held, nothing given to Raw, a wrong Event alternative, and a wrong RawEvent alternative.

Those cases are built from std::nullopt and hand-made Event values and do not go through Translate, so they test the unpacking alone. They name std::nullopt and the two exception types, so optional and variant should be included directly and not only by way of the events header. The opening comment of the tests also has to mention the second helper, since it explains which events Raw unpacks and which ones Event holds directly.

@@ -2,12 +2,15 @@
  * Feeds hand-made SDL events to Translate and checks the event that comes out, or that none does.
  * The builders fill in the fields a test needs and leave the rest zero. Pointer, wheel and
  * back-key events arrive wrapped twice, as a raw input event inside an Event, and Raw unpacks
- * them; other keys, text, quit and resize are held by Event directly. One scale serves all the
- * tests.
+ * them; other keys, text, quit and resize are held by Event directly, and Held unpacks those. One
+ * scale serves all the tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "platform/sdl/events.h"
 
@@ -52,14 +55,42 @@
     return event;
 }
 
-// The caller names T, as it cannot be deduced. If another kind of event came out, the expectation
-// records it and std::get throws, which ends the test.
+// The caller names T, as it cannot be deduced. If nothing came out, or another kind of event, the
+// expectation records which, and then value or std::get throws, which ends the test.
+template <class T>
+T Held(const std::optional<Event>& event) {
+    EXPECT_TRUE(event.has_value()) << "Translate dropped the event";
+    const Event& held = event.value();
+    EXPECT_TRUE(std::holds_alternative<T>(held)) << "Event holds alternative " << held.index();
+    return std::get<T>(held);
+}
+
+// The same for the kinds of raw input event, which lie one layer deeper.
 template <class T>
 T Raw(const std::optional<Event>& event) {
-    EXPECT_TRUE(event.has_value());
-    const auto& raw = std::get<Input::RawEvent>(*event);
-    EXPECT_TRUE(std::holds_alternative<T>(raw));
+    const auto raw = Held<Input::RawEvent>(event);
+    EXPECT_TRUE(std::holds_alternative<T>(raw)) << "RawEvent holds alternative " << raw.index();
     return std::get<T>(raw);
+}
+
+TEST(Unpacking, NoEventIsRecordedAndThrows) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Held<KeyPressed>(std::nullopt), std::bad_optional_access),
+        "Translate dropped the event");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Raw<Input::PointerDown>(std::nullopt), std::bad_optional_access),
+        "Translate dropped the event");
+}
+
+TEST(Unpacking, AnotherKindIsRecordedAndThrows) {
+    // Counted from 0, QuitRequested is alternative 2 of Event and BackPressed 4 of RawEvent.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Raw<Input::PointerDown>(Event{QuitRequested{}}), std::bad_variant_access),
+        "Event holds alternative 2");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Raw<Input::PointerDown>(Event{Input::RawEvent{Input::BackPressed{}}}),
+                     std::bad_variant_access),
+        "RawEvent holds alternative 4");
 }
 
 TEST(Translate, LeftMouseButtonIsThePointerInPixels) {
@@ -123,23 +154,19 @@
 }
 
 TEST(Translate, OtherKeysTextAndQuit) {
-    const auto key = Translate(KeyDown(SDLK_BACKSPACE), kScale);
-    ASSERT_TRUE(key && std::holds_alternative<KeyPressed>(*key));
-    EXPECT_EQ(std::get<KeyPressed>(*key).name, "Backspace");
-    EXPECT_EQ(std::get<KeyPressed>(*key).key, SDLK_BACKSPACE);
+    const auto pressed = Held<KeyPressed>(Translate(KeyDown(SDLK_BACKSPACE), kScale));
+    EXPECT_EQ(pressed.name, "Backspace");
+    EXPECT_EQ(pressed.key, SDLK_BACKSPACE);
 
     SDL_Event text{};
     text.text.type = SDL_TEXTINPUT;
     // In UTF-8 this letter takes more than one byte, so the text must come through whole.
     std::strcpy(text.text.text, "é");
-    const auto entered = Translate(text, kScale);
-    ASSERT_TRUE(entered && std::holds_alternative<TextEntered>(*entered));
-    EXPECT_EQ(std::get<TextEntered>(*entered).text, "é");
+    EXPECT_EQ(Held<TextEntered>(Translate(text, kScale)).text, "é");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    const auto translated = Translate(quit, kScale);
-    EXPECT_TRUE(translated && std::holds_alternative<QuitRequested>(*translated));
+    Held<QuitRequested>(Translate(quit, kScale));
 }
 
 TEST(Translate, ResizeIsReportedInPixels) {
@@ -148,12 +175,11 @@
     resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     resized.window.data1 = 300;
     resized.window.data2 = 200;
-    const auto translated = Translate(resized, kScale);
-    ASSERT_TRUE(translated && std::holds_alternative<WindowResized>(*translated));
+    const auto size = Held<WindowResized>(Translate(resized, kScale));
     // The new size comes from the event, 300 * 2 by 200 * 2, and not from the scale's own 400 by
     // 300.
-    EXPECT_EQ(std::get<WindowResized>(*translated).width, 600);
-    EXPECT_EQ(std::get<WindowResized>(*translated).height, 400);
+    EXPECT_EQ(size.width, 600);
+    EXPECT_EQ(size.height, 400);
     resized.window.event = SDL_WINDOWEVENT_MOVED;
     EXPECT_FALSE(Translate(resized, kScale));
 }
